BMP files and bitmap resources load only when their pixels are plain, uncompressed and 1, 4, 8, 24 or 32 bits deep. Files with 16-bit pixels, with channel masks (5-6-5, for example) or with RLE4 or RLE8 compression are valid and common, yet a stream holding one ends in UnknownImageFormat and a resource ends in InvalidParameter. Please make Bitmap load these kinds from streams and from resources. They should come out opaque, like the BMPs that load today, and bitmaps that already load must give the same pixels and format. Truncated data should still fail with the present statuses.

Both constructors that read a DIB, the one taking a stream and the one taking a resource name, hand their bytes to gdi::DecodePackedDib and treat an empty result as failure. That decoder is documented as taking BI_RGB only, at 1, 4, 8, 24 and 32 bits per pixel. Anything else comes back empty, so the stream constructor falls through to Set(UnknownImageFormat) and the resource constructor takes its !s branch and sets InvalidParameter. The file is fine in these cases; only the decoder is too narrow.

Three kinds of DIB are missing. The first is 16-bit BI_RGB, whose pixels are 5-5-5 by definition. The second is compression code 3, where three masks say which bits of a 16- or 32-bit pixel hold red, green and blue. The third is run-length coding, code 1 for 8-bit and code 2 for 4-bit images.

The tidiest home for this might be gdi::DecodePackedDib itself, but it probably also serves CreateBitmapFromPackedDib, and widening it would change what plain GDI callers accept. The need here is for Gdiplus::Bitmap, so I put the extra decoding in this file's unnamed namespace. A new DecodeDib asks the existing decoder first and looks at the header itself only when that returns nothing. Every bitmap that loads today therefore goes through the same decoder and gives the same surface and depth.

When the first decoder refuses, DecodeDib copies the 40-byte BITMAPINFOHEADER and checks that the compression and depth form one of the three kinds. A damaged 24-bit BMP is not one of them, so it still returns nothing and keeps its present status. The sides are held to gdi::Surface::kMaxSide, the limit that the header of Surface asks callers to enforce on sizes from outside.

The layout between header and pixels needs care. With a 40-byte header the masks follow it; with the longer headers they are header fields, but at the same offset, 40. So the masks can always be read from there, and the colour table starts at the larger of biSize and 52. A 16- or 32-bit image may also carry a colour table as a hint for palette devices, so biClrUsed entries are skipped for those as well. For run-length images a biClrUsed of 0 means the full table, 16 or 256 entries.

A file says in bytes 10 to 13 of its file header where its pixels start, and writers sometimes leave a gap after the table. The stream constructor now reads that offset and passes it on, less the 14 bytes of file header. A resource has no file header, so its constructor passes 0. DecodeDib takes the larger of this offset and the end of the table, which covers the resource case and also ignores an offset that points back into the header. The offset matters only for the newly accepted kinds, because gdi::DecodePackedDib does not receive it.

For masked pixels, each channel is shifted down and scaled to 0..255 with rounding, so that the largest value of a channel becomes exactly 255. A plain shift left by three would turn a full 5-bit channel into 248, and white would come out grey. An 8-bit channel passes through unchanged, since (c * 255 + 127) / 255 is c. The product is taken in 64 bits because a mask may be wider than eight bits. An empty mask gives 0 and avoids a division by zero.

Take a 16-bit BI_RGB file with a single pixel 0x7C10. Under the present code the stream constructor records UnknownImageFormat and has no pixels. Under the new code red is 31, which gives (31 * 255 + 15) / 31 = 255; green is 0; and blue is 16, which gives (16 * 255 + 15) / 31 = 132. After Opaqued the stored pixel is 0xFFFF0084, and the format is PixelFormat32bppRGB, because FormatOfDepth sends a depth of 16 to its default. Its row takes four bytes although the pixel needs two, since rows are padded to a multiple of four.

Run-length data is a sequence of byte pairs. A non-zero first byte repeats the second as a run, and in the 4-bit form the run alternates between the high and the low nibble. After a zero, the second byte ends the line, ends the picture, moves the position, or announces that many literal pixels padded to an even byte count. Rows run from the bottom up, so the decoder counts them from the bottom and flips when it writes. A negative height has no meaning with this compression, so DecodeDib refuses it.

Consider a 4 by 1 RLE8 image whose data is 03 05 00 01. Today it fails like the 16-bit one. With the change the first pair writes three pixels of colour 5, the second ends the picture, and the fourth pixel keeps colour 0 of the table. I use colour 0 for skipped pixels because the format leaves them undefined and these images end up opaque, so some colour must stand there, and the first table entry is the usual choice. The format is PixelFormat8bppIndexed, which FormatOfDepth already gives for both 4 and 8 bits.

Malformed data needs a clear rule. Pixels that a run would put past the right edge are dropped, and the column never moves beyond the width. Colour indices cannot miss the table, because it always has 256 entries with black in the unused ones. Run-length data that stops before the end code without having closed the last row is treated as truncated and returns nothing. Masked images with fewer bytes than their rows need are refused before a surface is made. The caller then sees the same statuses as for other unreadable data.

Alpha stays simple. A masked header can name a fourth mask, but the BMP formats reported here are the RGB ones, and both constructors pass the decoded surface through Opaqued, which sets alpha to 255. Honouring the fourth mask would mean reporting PixelFormat32bppARGB for some BMP files, which does not match how 32-bit BMPs load now, so I leave that mask unread.

Tests should load each kind from a stream and at least one from a resource. I would pin the 0x7C10 pixel, a 5-6-5 white of 0xFFFF that gives 0xFFFFFFFF, and a 3-pixel-wide 16-bit image with two rows in both row orders, because its padding shows stride mistakes. For run-length data, good cases are an RLE4 run with two different nibbles, an odd literal count followed by another run, a position move, and a missing end code. One file should have a gap between its colour table and its pixels.

The remaining check is that nothing depends on these files being refused. The controls that I know of take the width and height of a loaded image and go on to draw it, so a bitmap that now loads should serve them as any opaque one does. Some of them test for PixelFormat32bppPARGB and handle other formats separately, and PixelFormat32bppRGB and PixelFormat8bppIndexed already reach them from ordinary BMPs.

@@ -4,14 +4,19 @@
  * session is running, then sets the format together with the surface; on failure the surface stays
  * null and the last status holds the reason. Later calls test that null pointer before touching
  * pixels. Reads pass through StraightOf and writes through PixelOf, so callers deal in straight
- * colours whatever the format.
+ * colours whatever the format. Plain DIBs are decoded by the GDI layer; those with 16-bit pixels,
+ * channel masks or run-length coding, which it refuses, are decoded here.
  */
 #include "platform/gdiplus/Image.h"
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +33,19 @@
 // their pixels are kept expanded.
 bool Opaque(PixelFormat f) {
     return f != PixelFormat32bppARGB && f != PixelFormat32bppPARGB;
+}
+
+// The DIB compression codes, besides BI_RGB, that DecodeDib takes.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+constexpr DWORD kBitFields = 3;
+
+// DIB fields are little-endian and may lie unaligned, so they are put together byte by byte.
+std::uint32_t LittleEndian(const BYTE* at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return v;
 }
 
 // A failed read ends the loop just as the end of the stream does, so the caller gets the bytes
@@ -45,6 +63,7 @@
 }
 
 // 4-bit images are reported as 8-bit indexed, and depths not listed, such as 16, as 32-bit RGB.
+// Run-length coding makes no difference: RLE4 images have depth 4 and RLE8 images depth 8.
 PixelFormat FormatOfDepth(int bpp) {
     switch (bpp) {
     case 1:
@@ -59,6 +78,45 @@
     }
 }
 
+// Scales the bits of v under mask to 0..255 with rounding: a 5-bit channel of 16 gives (16 * 255 +
+// 15) / 31 = 132, and its largest value, 31, gives 255. An empty mask gives 0.
+std::uint32_t ChannelOf(std::uint32_t v, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t c = (v & mask) >> shift;
+    return static_cast<std::uint32_t>((c * 255 + most / 2) / most);
+}
+
+// Decodes 16- and 32-bit pixels whose red, green and blue lie where the masks say. A positive
+// height means that the bottom row comes first. The alpha byte is left 0.
+std::optional<gdi::Surface> DecodeMasked(const BITMAPINFOHEADER& h, const std::array<std::uint32_t, 3>& masks,
+                                         const BYTE* bits, std::size_t size) {
+    const int height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
+    const std::size_t pixelBytes = h.biBitCount / 8u;
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * pixelBytes + 3) / 4 * 4;
+    if (size / stride < static_cast<std::size_t>(height))
+        return std::nullopt;
+    gdi::Surface out(h.biWidth, height);
+    for (int y = 0; y < height; ++y) {
+        const int row = h.biHeight > 0 ? height - 1 - y : y;
+        const BYTE* at = bits + stride * static_cast<std::size_t>(row);
+        for (int x = 0; x < h.biWidth; ++x, at += pixelBytes) {
+            const std::uint32_t v = LittleEndian(at, pixelBytes);
+            out.Set(x, y,
+                    (ChannelOf(v, masks[0]) << 16) | (ChannelOf(v, masks[1]) << 8) | ChannelOf(v, masks[2]));
+        }
+    }
+    return out;
+}
+
+// Pixel i of a run or literal of 4-bit pixels: the high half of a byte comes first.
+BYTE Nibble(BYTE pair, std::size_t i) {
+    return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
 // Forces alpha to 255, because the alpha byte of a decoded DIB carries no meaning in the RGB
 // formats.
 std::unique_ptr<gdi::Surface> Opaqued(gdi::Surface s) {
@@ -67,6 +125,98 @@
         for (int x = 0; x < s.Width(); ++x)
             out->Set(x, y, s.Get(x, y) | 0xFF000000u);
     return out;
+}
+
+// Decodes RLE8 or RLE4 data, which is always bottom-up. Pixels that the codes skip keep colour 0 of
+// the table, and pixels past the right edge are dropped. Data that stops before the end code with
+// the last row still open is truncated and gives nothing.
+std::optional<gdi::Surface> DecodeRle(const BITMAPINFOHEADER& h, const std::array<gdi::Pixel, 256>& colours,
+                                      const BYTE* bits, std::size_t size) {
+    const bool nibbles = h.biCompression == kRle4;
+    gdi::Surface out(h.biWidth, h.biHeight, 32, colours[0]);
+    int x = 0;
+    int row = 0; // counted from the bottom
+    const auto put = [&](BYTE index) {
+        if (x < out.Width())
+            out.Set(x++, out.Height() - 1 - row, colours[index]);
+    };
+    std::size_t at = 0;
+    while (row < out.Height() && at + 2 <= size) {
+        const BYTE count = bits[at];
+        const BYTE code = bits[at + 1];
+        at += 2;
+        if (count > 0) { // a run
+            for (std::size_t i = 0; i < count; ++i)
+                put(nibbles ? Nibble(code, i) : code);
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of picture
+            return out;
+        } else if (code == 2) { // move right and up
+            if (size - at < 2)
+                return std::nullopt;
+            x = std::min(out.Width(), x + bits[at]);
+            row += bits[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const std::size_t length = nibbles ? (code + 1u) / 2 : code;
+            if (size - at < length)
+                return std::nullopt;
+            for (std::size_t i = 0; i < code; ++i)
+                put(nibbles ? Nibble(bits[at + i / 2], i) : bits[at + i]);
+            at += length + length % 2;
+        }
+    }
+    if (row < out.Height())
+        return std::nullopt;
+    return out;
+}
+
+// Decodes a DIB that starts with its header. The GDI decoder goes first; what it refuses is tried
+// as 16-bit, masked or run-length data. bitsAt is the offset of the pixels from the header, or 0
+// when they directly follow the colour table.
+std::optional<gdi::Surface> DecodeDib(const BYTE* bytes, std::size_t size, std::size_t bitsAt, int* bpp) {
+    if (auto s = gdi::DecodePackedDib(bytes, size, bpp))
+        return s;
+    BITMAPINFOHEADER h;
+    if (size < sizeof h)
+        return std::nullopt;
+    std::memcpy(&h, bytes, sizeof h);
+    const bool plain16 = h.biCompression == BI_RGB && h.biBitCount == 16;
+    const bool masked = h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+    const bool rle = (h.biCompression == kRle8 && h.biBitCount == 8) ||
+                     (h.biCompression == kRle4 && h.biBitCount == 4);
+    if (h.biSize < sizeof h || (!plain16 && !masked && !rle))
+        return std::nullopt;
+    constexpr int kMax = gdi::Surface::kMaxSide;
+    if (h.biWidth <= 0 || h.biWidth > kMax || h.biHeight == 0 || h.biHeight > kMax || h.biHeight < -kMax ||
+        (rle && h.biHeight < 0))
+        return std::nullopt;
+
+    // The masks follow a 40-byte header and are fields of the longer ones, at offset 40 either way.
+    const std::size_t tableAt = masked ? std::max<std::size_t>(h.biSize, sizeof h + 12) : h.biSize;
+    // Images without indices may still carry a table, as a hint for palette devices.
+    const std::size_t entries = rle && h.biClrUsed == 0 ? std::size_t{1} << h.biBitCount : h.biClrUsed;
+    if (entries > 256)
+        return std::nullopt;
+    const std::size_t start = std::max(bitsAt, tableAt + entries * 4);
+    if (start > size)
+        return std::nullopt;
+    *bpp = h.biBitCount;
+
+    if (rle) {
+        // An entry is blue, green, red and a spare byte, which read as one word is a pixel.
+        std::array<gdi::Pixel, 256> colours{};
+        for (std::size_t i = 0; i < entries; ++i)
+            colours[i] = LittleEndian(bytes + tableAt + i * 4, 4);
+        return DecodeRle(h, colours, bytes + start, size - start);
+    }
+    std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F}; // 5-5-5, what plain 16-bit means
+    if (masked)
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            masks[i] = LittleEndian(bytes + sizeof h + i * 4, 4);
+    return DecodeMasked(h, masks, bytes + start, size - start);
 }
 
 } // namespace
@@ -165,7 +315,10 @@
     constexpr std::size_t kFileHeader = 14;
     if (bytes.size() > kFileHeader && bytes[0] == 'B' && bytes[1] == 'M') {
         int bpp = 0;
-        if (auto s = gdi::DecodePackedDib(bytes.data() + kFileHeader, bytes.size() - kFileHeader, &bpp)) {
+        // Bytes 10 to 13 hold the offset of the pixels from the start of the file.
+        const std::size_t pixelsAt = LittleEndian(bytes.data() + 10, 4);
+        const std::size_t bitsAt = pixelsAt > kFileHeader ? pixelsAt - kFileHeader : 0;
+        if (auto s = DecodeDib(bytes.data() + kFileHeader, bytes.size() - kFileHeader, bitsAt, &bpp)) {
             mFormat = bpp == 32 ? PixelFormat32bppRGB : FormatOfDepth(bpp);
             mPixels = Opaqued(std::move(*s));
             return;
@@ -180,12 +333,12 @@
         return;
     }
     // Type 2 is RT_BITMAP. Such a resource holds a packed DIB without a file header, so nothing is
-    // skipped here.
+    // skipped here, and the pixels directly follow the colour table.
     HRSRC found = FindResourceW(instance, name, MAKEINTRESOURCEW(2));
     const auto* bytes =
         found ? static_cast<const BYTE*>(LockResource(LoadResource(instance, found))) : nullptr;
     int bpp = 0;
-    auto s = bytes ? gdi::DecodePackedDib(bytes, SizeofResource(instance, found), &bpp) : std::nullopt;
+    auto s = bytes ? DecodeDib(bytes, SizeofResource(instance, found), 0, &bpp) : std::nullopt;
     if (!s) {
         Set(InvalidParameter);
         return;
